The TIFF sample tests can only write a single row of grey pixels, because the helper fixes one sample per pixel and a height of one. A mistake that mixes up colour channels, or misplaces rows when 32-bit samples are read, would therefore go unnoticed. Please cover RGB pictures of several rows, with 32-bit floating-point and 32-bit unsigned samples, including a strip that holds several rows and a shorter last strip. Check the loaded dimensions as well as the pixels. The existing grey cases should keep writing the same files.

The helper `write_grey_row` sets the image width to `samples.size()`, the image length to 1 and the samples per pixel to 1, then writes scanline 0. Whatever vector it receives, the file is one row of grey pixels in one strip. That suits checks on the conversion of individual values, but it leaves the arrangement of wide samples untested. In such a file the sample index, the column and the pixel index are all the same number, so a reader that uses the wrong one of them still produces the right picture.

The contract of `load_image` is wider than that: whatever the file's layout, the result is 8-bit RGBA with straight alpha. RGB with 32-bit samples is an ordinary layout under that promise. Code that reads wide samples probably computes its own offsets from the channel count, the sample size and the row within a strip, and those offsets are exactly what a single grey row cannot exercise.

I want the writer to take the number of columns and channels and derive the height from the sample count. I call it `write_rows`, and `write_grey_row` becomes a thin call to it with all samples as columns and one channel. A second, separate RGB writer would duplicate the libtiff field setup, including the rule that the sample format must suit the C++ type. Dropping `write_grey_row` altogether would force each grey call to repeat its sample count as the number of columns, so I keep it.

The strip size deserves some thought. One row per strip would give several strips, but never a row at a non-zero offset inside a strip. I therefore use two rows per strip whenever the height exceeds one. With three rows, the first strip holds rows 0 and 1, and the second holds row 2 alone, so both the offset inside a strip and a short last strip are covered by one picture. A grey row still gets a height of 1, one row per strip, one sample per pixel and `PHOTOMETRIC_MINISBLACK`, so its file is described by the same fields as today.

As an example, take the 18 floats of the new case. Under the present helper they become a picture 18 pixels wide and 1 high, in which each float is its own grey pixel; the first three samples, 0.0, 0.2 and 0.4, are three separate pixels. With 2 columns and 3 channels, `row_samples` is 6 and the height is 3, and those same three samples are the red, green and blue of the first pixel. It should load as 0, 51, 102 with alpha 255.

The values are picked so that the expected bytes follow from simple arithmetic. Each fifth of the range is 51, and for unsigned samples 0x33333333 is exactly a fifth of 0xFFFFFFFF, so 0x66666666 gives 102 and 0x99999999 gives 153. The last row also mixes clamping and rounding into the colour channels: -0.5 goes to 0, 0.5 is 127.5 and rounds to 128, and 7.0 goes to 255. The unsigned row uses 0, 0x80000000 and 0xFFFFFFFF in those positions, so both files share one expected result. Row 1 is row 0 in reverse order, so swapped rows or reversed channels change the bytes.

The sample count has to be a whole number of rows. Integer division would otherwise silently drop the trailing samples, and a typing slip in a test vector would become a confusing size mismatch later. An `ASSERT_EQ` on the remainder stops the helper before it opens a file. The mutable copy that `TIFFWriteScanline` needs can be made once for the whole picture, since each call receives a pointer to its own row.

The new test should pin down the width and height separately from the pixels. The pixel vector is flat, so 2 by 3 and 3 by 2 pictures could carry identical bytes, and only the dimensions tell them apart. I reuse the failure message style with the file name and the error chain, so that a failure says whether the floating-point or the unsigned file is at fault.

@@ -1,5 +1,5 @@
 // TIFF samples wider than 16 bits: floating-point ones are clamped to 0–1, and every kind
-// is scaled to 8 bits with rounding.
+// is scaled to 8 bits with rounding, in grey rows and in RGB pictures of several rows.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -17,25 +17,39 @@
 
 using testing::TempDir;
 
-// One grey row of `samples`, each stored as `bits` wide of `format`, written with libtiff.
+// Rows of `columns` pixels with `channels` samples each (1 for grey, 3 for RGB), taken from
+// `samples` in order and stored as `format`, written with libtiff.
 template <class Sample>
-void write_grey_row(const std::filesystem::path& path, const std::vector<Sample>& samples, uint16_t format) {
+void write_rows(const std::filesystem::path& path, const std::vector<Sample>& samples, uint16_t format,
+                uint32_t columns, uint16_t channels) {
+    const size_t row_samples = size_t{columns} * channels;
+    ASSERT_EQ(samples.size() % row_samples, 0u);
+    const auto height = static_cast<uint32_t>(samples.size() / row_samples);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(samples.size()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, columns);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     // The width comes from the C++ type, so the format passed in has to suit it: IEEE floating
     // point for float and double, unsigned for uint32_t.
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    // Two rows a strip when there are several, so that three rows end in a shorter strip.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height > 1 ? 2u : 1u);
     // TIFFWriteScanline takes a pointer to mutable data and may alter the row, so it gets a copy.
-    std::vector<Sample> row = samples;
-    ASSERT_GE(TIFFWriteScanline(tif, row.data(), 0, 0), 0);
+    std::vector<Sample> copy = samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_GE(TIFFWriteScanline(tif, copy.data() + y * row_samples, y, 0), 0);
+    }
     TIFFClose(tif);
+}
+
+// All of `samples` as one grey row.
+template <class Sample>
+void write_grey_row(const std::filesystem::path& path, const std::vector<Sample>& samples, uint16_t format) {
+    write_rows<Sample>(path, samples, format, static_cast<uint32_t>(samples.size()), 1);
 }
 
 // Expected pixels for a grey row without alpha: each value fills red, green and blue, and alpha is
@@ -69,5 +83,29 @@
     }
 }
 
+TEST(TiffSamples, RgbSamplesOfSeveralRowsKeepTheirPlaces) {
+    TempDir dir;
+    // Two RGB pixels a row, three rows. A fifth of the range is 51; the second row is the first one
+    // reversed, so swapped rows or channels show. The last row clamps and rounds as well.
+    write_rows<float>(dir / "f32.tif",
+                      {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f,
+                       1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f,
+                       -0.5f, 0.5f, 7.0f, 0.2f, 1.0f, 0.6f}, SAMPLEFORMAT_IEEEFP, 2, 3);
+    write_rows<uint32_t>(dir / "u32.tif",
+                         {0u, 0x33333333u, 0x66666666u, 0x99999999u, 0xCCCCCCCCu, 0xFFFFFFFFu,
+                          0xFFFFFFFFu, 0xCCCCCCCCu, 0x99999999u, 0x66666666u, 0x33333333u, 0u,
+                          0u, 0x80000000u, 0xFFFFFFFFu, 0x33333333u, 0xFFFFFFFFu, 0x99999999u}, SAMPLEFORMAT_UINT, 2, 3);
+    const std::vector<uint8_t> expected = {0, 51, 102, 255, 153, 204, 255, 255,
+                                           255, 204, 153, 255, 102, 51, 0, 255,
+                                           0, 128, 255, 255, 51, 255, 153, 255};
+    for (const char* name : {"f32.tif", "u32.tif"}) {
+        auto loaded = load_image(dir / name, false);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().to_string();
+        EXPECT_EQ(loaded->width, 2u) << name;
+        EXPECT_EQ(loaded->height, 3u) << name;
+        EXPECT_EQ(loaded->pixels, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace cedar
